When an update covers a whole tile with varied pixels but no texture can be had for it, the tile goes on showing its earlier colour, or nothing at all if it was clear. That leaves a square hole or a stale patch in the overlay. Such a tile should instead show a flat colour close to its new content, so the overlay stays roughly recognisable when textures run out.

In `update()`, a tile without a texture asks `giveTexture()` for one, and when that returns false the loop simply continues. Nothing about the tile changes, so `tile.value` still describes the content from before the update. If the tile is clear, the new content is missing in that square; if it has an earlier colour, that colour stays although the picture has moved on. The return value of `update()` is a count of tile textures written, so it does not tell a caller which tiles went without.

A tile can already stand for one premultiplied value without a texture, so the cheapest honest fallback is to put the mean of the new pixels there. Retrying the creation within the same call would probably fail for the same reason, and taking a texture from another tile would only move the damage. The mean needs no new state, and the tile remains an ordinary one-value tile. It is computed on the premultiplied pixels directly, which is the right weighting: transparent pixels add no colour, and since no colour sum exceeds the alpha sum, no rounded colour channel exceeds the rounded alpha.

Take a clear 256 by 256 tile covered whole, half with 0xFF000000 and half with 0xFFFFFFFF, when no texture is available. Today its value stays 0. With the mean, each colour sum is 32768 * 255 = 8355840; adding half of 65536 and dividing by 65536 gives 128, while alpha stays 255, so the tile becomes 0xFF808080. If half the pixels are 0 and the other half 0x80000000, the alpha sum is 4194304 and rounds to 64, which gives 0x40000000 instead of 0. The sums fit in `uint32_t`, because a full tile of 255s adds up to 16711680 per channel.

The fallback applies when `part == whole`. For a partial update the existing value still describes the pixels outside the part, and spreading the part's mean over them would damage content that is correct, so that case stays as it is. If a later partial update does get a texture, the rest of the tile starts from the mean, which is still closer to the picture than the stale value. A whole update that gets a texture replaces the approximation completely. The extra pass over the pixels runs only after a failed creation, so the normal path costs the same.

The new helper reads the bitmap with the same offsets as `oneValue()`, and the area is never empty there because it is a whole tile. `written` must not count such a tile, since no texture is written. A test needs a way to make texture creation fail; it should then pin down that `update()` returns 0, that `texturesHeld()` stays 0, and that the tile draws with the expected mean. It should also check that a partial update under the same failure leaves the earlier colour. The comment at the top of the file should mention the fallback as well, because it describes where a varied tile gets its texture.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as tiles, uploading and drawing only those that need it. An update is cut along
  * the tile grid: a tile covered whole by one value gives up its texture and keeps the value, and a
- * varied one gets a texture from the spares or a new one. Drawing walks the same grid and either
- * copies from the texture or fills a rectangle with the value. Textures move between the tiles and
- * the spare list, and the count held ahead decides how many spares are kept. A reset must come
- * before any update, since without tiles both updating and drawing do nothing.
+ * varied one gets a texture from the spares or a new one. When neither can be had, a tile covered
+ * whole keeps the mean of its pixels as its value. Drawing walks the same grid and either copies
+ * from the texture or fills a rectangle with the value. Textures move between the tiles and the
+ * spare list, and the count held ahead decides how many spares are kept. A reset must come before
+ * any update, since without tiles both updating and drawing do nothing.
  */
 #include "display/OverlayTiles.h"
 
@@ -40,6 +41,25 @@
   }
   *value = first;
   return true;
+}
+
+// The mean of the pixels of `area`, placed as for oneValue() and not empty either. The mean of
+// premultiplied pixels is premultiplied too: no colour channel comes out above the alpha.
+uint32_t meanValue(const media::Bitmap& pixels, int x, int y, const PixelRect& area) {
+  // An area is at most one tile, so a sum stays within 65536 * 255 and fits.
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int py = area.y0; py < area.y1; ++py) {
+    const uint32_t* row = pixels.row(py - y) + (area.x0 - x);
+    for (int i = 0, n = area.x1 - area.x0; i < n; ++i) {
+      a += row[i] >> 24;
+      r += (row[i] >> 16) & 0xFF;
+      g += (row[i] >> 8) & 0xFF;
+      b += row[i] & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(area.area());
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 // Where a rectangle of overlay pixels lands on the output.
@@ -188,7 +208,12 @@
       // A part alike the one value of the rest changes nothing.
       if (!tile.texture && uniform && value == tile.value) continue;
       if (!tile.texture) {
-        if (!giveTexture(tile)) continue;
+        if (!giveTexture(tile)) {
+          // A flat colour near the new content is better than the old one. Under a mere part the
+          // old value still holds for the rest, so it stays.
+          if (part == whole) tile.value = meanValue(pixels, x, y, part);
+          continue;
+        }
         // The rest of the tile keeps the value it had.
         if (part != whole) {
           // A new or reused texture holds unknown texels, so the tile's old value is written first
